The name catalogue tests judge whole item lists: a row expects either the entries or "-". When a list is refused, "-" does not say which item failed, or whether it failed as a number or as a name. The two item rules that the catalogue header states, for whole numbers and for texts, are not checked there on their own.

Please cover single items directly: range ends, leading zeros, digits outside the range, blanks, and near-numbers that count as names. Also check, for the existing lists, that the pairing verdict agrees with those item rules.

The pairing test builds a NameCatalogue from row.items and compares entriesOf(catalogue) with row.entries. The row "odd count" shows the limit of that: the items "0", "Northvale" and "1" give "-", and so does any other list that does not pair. The comparison proves that the list is refused, but it says nothing about how each item was classified. A wrong classification that happens to sit in a refused list therefore goes unnoticed.

The catalogue header declares catalogueNumber and isCatalogueText as free functions and states the rule for each. A whole number is an optional minus sign and digits with a value within -32768 to 32767. A text holds something other than blanks and tabs and is not itself a minus sign and digits, whatever their value. These are small rules with sharp edges, and they deserve a table in which one item stands against one result.

The most interesting edge is the gap between the two rules. The item "32768" is out of range, so catalogueNumber gives no value, but it is still digits, so isCatalogueText is false as well. Suppose the text rule were wrongly written as "anything that catalogueNumber refuses". The list "0", "32768" would then become an entry whose name is a bare number. A list that has "32768" in a number position gives "-" under both the right and the wrong text rule, so such a list does not separate them, while a direct check on the item does.

I want one result per item that covers both functions, so a helper turns an item into a string: the number's decimal value, "text" or "neither". If both functions accept an item, it returns "both", which no row expects, so an overlap fails the test visibly. With that helper, "007" gives "7", "32768" gives "neither" and " 1" gives "text", because a leading blank that survives the reader makes the item something other than digits. Two separate columns for number and text would carry the same information, but the rows would be harder to read and an overlap would be easier to miss.

The rows follow from the header's wording. Both range ends are numbers, and the values one step outside them are neither. Minus zero is 0. An item of blanks and a tab is neither. A plus sign, a digit from another script and digits followed by a word are all texts. I leave a lone minus sign out of this table: the header makes clear that it is no whole number, but its sentence about texts does not say outright how a minus without digits counts, and a test should not settle that by guessing.

The second half is the link between the item rules and the catalogue's verdict. Correct item functions are of little use if the constructor applies something slightly different, so pairsOrNot also compares catalogue.paired() with an independent walk over the same items. The walk asks catalogueNumber at even positions and isCatalogueText at odd ones, and it requires a non-empty list of even length. For "0", "Northvale", "1" each item fits its position, but the count is 3, so the walk says false, which agrees with the expected "-". For the row "pairs", with its four items, it says true.

This check supplements the literal expectations and does not replace them. On its own it could pass while the functions and the constructor shared the same mistake, so the comparison with row.entries stays exactly as it is and runs first. The existing rows are reused for the new check, so a list added to that table later gets it without further work.

The new table needs its own row type, declared as a metatype in the same way as Pairing, because the rows helper puts a whole row into one column. The comment that states the two rules now stands above the single-item test, where it fits best, with a sentence about what counts as neither, and pairsOrNot gets a short comment of its own. The description at the top of the file should mention single items too. Nothing outside the tests has to change, since both functions are already public in the header.

@@ -1,5 +1,6 @@
 // The name catalogue read as pairs of a name index and a name, or as a plain
-// list of items when it is not such a sequence.
+// list of items when it is not such a sequence; and single items, each a
+// number, a text or neither.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,9 +37,33 @@
     return entries.join(';');
 }
 
+// One item, and what kindOf makes of it.
+struct ItemKind {
+    QString item;
+    QString kind;
+};
+
+// What an item counts as: a whole number's value, "text" or "neither";
+// "both" would be a fault.
+QString kindOf(const std::string& item) {
+    const std::optional<int> number = catalogueNumber(item);
+    if (isCatalogueText(item))
+        return number ? "both" : "text";
+    return number ? QString::number(*number) : QString("neither");
+}
+
+// Whether the items, judged one by one, alternate a whole number and a text.
+bool alternates(const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i % 2 == 0 ? !catalogueNumber(items[i]) : !isCatalogueText(items[i]))
+            return false;
+    return !items.empty() && items.size() % 2 == 0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Pairing)
+Q_DECLARE_METATYPE(ItemKind)
 
 class NameCatalogueTest : public QObject {
     Q_OBJECT
@@ -46,6 +71,28 @@
 private slots:
     // A whole number is an optional minus and digits within -32768..32767; a
     // text is anything with a visible character that is not such digits.
+    // Digits beyond that range are neither, and so is a blank item.
+    void itemKinds_data() {
+        rows<ItemKind>({
+            {"the bottom of the range", {"-32768", "-32768"}},
+            {"the top of the range", {"32767", "32767"}},
+            {"leading zeros", {"007", "7"}},
+            {"minus zero", {"-0", "0"}},
+            {"digits beyond the top", {"32768", "neither"}},
+            {"digits below the bottom", {"-32769", "neither"}},
+            {"blanks and a tab", {" \t ", "neither"}},
+            {"a blank before a digit", {" 1", "text"}},
+            {"a plus sign", {"+1", "text"}},
+            {"a digit of another script", {"\xD9\xA3", "text"}},
+            {"digits, then a word", {"1860 Munich", "text"}},
+        });
+    }
+    void itemKinds() {
+        QFETCH(ItemKind, row);
+        QCOMPARE(kindOf(row.item.toStdString()), row.kind);
+    }
+
+    // Whole lists: the entries they give, or "-" when they do not pair.
     void pairsOrNot_data() {
         rows<Pairing>({
             {"pairs", {{"0", "Northvale", "12", "Ashgrove, Wanderers"}, "0=Northvale;12=Ashgrove, Wanderers"}},
@@ -75,6 +122,8 @@
         QFETCH(Pairing, row);
         const NameCatalogue catalogue(itemsOf(row.items));
         QCOMPARE(entriesOf(catalogue), row.entries);
+        // The verdict on the list agrees with the rules for its items.
+        QCOMPARE(catalogue.paired(), alternates(itemsOf(row.items)));
         // Unpaired, the items are today's entries, exactly; paired, nothing
         // else offers them.
         QCOMPARE(catalogue.items(), catalogue.paired() ? std::vector<std::string>{} : itemsOf(row.items));
